The dialog tests judge a cancelled dialog by its visibility and result, so they would not notice the confirmation, completion or entry dialog running its OK action anyway. Nor do they check that the workpiece entry dialog keeps its text when cancelled, and hands it over unchanged and empties its fields on OK. Please cover both, because a lost or unasked-for entry would put wrong data on the board.

The loop over the dialogs ends with two checks: `dialog->exec()` returns `QDialog::Rejected`, and `openAfterRepeats` is true. Both describe the window and say nothing about the work behind OK. `confirmation`, `completion` and `entry` are built without any handler, so if one of them called its OK handler and still stayed open, the test would have nothing to record that. In the program these handlers are what act on the board, so an unwanted call matters more than a dialog that closes too early.

I want to give those three dialogs handlers that set one shared `okRan` flag, and to expect it to be false after each dialog has been cancelled. Suppose `entry` ran its handler on a repeated Return but did not close. Today `openAfterRepeats` is true, `exec()` returns `Rejected` after the Cancel, and the test passes. With the flag, `okRan` is true and the test fails. `password` and `folders` keep their two present checks, because neither of them offers an OK handler of this kind. The completion dialog takes its two handlers together, so its cancel handler is simply empty here.

The entry dialog also has a contract of its own: its fields keep their text between showings, only OK empties them, and OK passes both texts on exactly as typed. That deserves a separate test, since the loop never puts text into a field. I prefer a standalone `TOKBottomDlg2` to the one owned by the main window, because the window's own handler would act on the board and hide which side emptied the fields.

The test should leave the dialog in three ways: the Cancel button, Esc and closing the window. After each one the result is `Rejected`, both fields still hold their text and the handler has received nothing. Reusing the same dialog object matters, because the text has to survive several showings, not just one. For input I choose " 凹模 " with a blank at each end and "007" with leading zeros. If the dialog trimmed the name or turned the amount into a number, the handler would receive "凹模" or "7", and the comparison would fail. After OK, `taken` must hold exactly the two original texts, so a second call of the handler would also show up as extra entries, and both fields must be empty.

One limit is deliberate. The test finds the two line edits with `findChildren`, and the order of the children is probably name first, but I do not want to rest a check on that. I therefore sort `taken` before comparing it; the blank sorts before the digit zero, so the expected list is the name followed by the amount. This pins down the texts but not which field feeds which argument. I also leave the return value of the last `exec()` unchecked, because the handed-over texts and the emptied fields already show that OK did its work.

@@ -39,6 +39,11 @@
     TOKBottomDlg1 completion(nullptr);
     TOKBottomDlg2 entry(nullptr);
     TOKBottomDlg3 folders;
+    // A dialog that stays open could still have done the work of its OK.
+    bool okRan = false;
+    confirmation.SetOkHandler([&] { okRan = true; });
+    completion.SetHandlers([&](const CompletionFields&) { okRan = true; }, [] {});
+    entry.SetOkHandler([&](const QString&, const QString&) { okRan = true; });
     const std::tuple<QDialog*, QString, QString> every[] = {{&password, "OKBtn", "CancelBtn"},
                                                             {&confirmation, "OKBtn", "CancelBtn"},
                                                             {&completion, "OKBtn", "CancelBtn"},
@@ -59,7 +64,37 @@
         });
         EXPECT_EQ(dialog->exec(), QDialog::Rejected);
         EXPECT_TRUE(openAfterRepeats);
+        EXPECT_FALSE(okRan);
     }
+}
+
+// What was typed is there again after every way of cancelling; OK hands it over as typed, once.
+TEST_F(Dialogs, EntryKeepsItsTextUntilOkHandsItOver) {
+    TOKBottomDlg2 entry(nullptr);
+    QStringList taken;
+    entry.SetOkHandler([&](const QString& name, const QString& amount) { taken << name << amount; });
+    const QList<QLineEdit*> fields = entry.findChildren<QLineEdit*>();
+    ASSERT_EQ(fields.size(), 2);
+    const QString first = " 凹模 ", second = "007";
+    fields[0]->setText(first);
+    fields[1]->setText(second);
+    const ModalScript::Step leaves[] = {Press("CancelBtn"),
+                                        [](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); },
+                                        [](QWidget* modal) { modal->close(); }};
+    for (const ModalScript::Step& leave : leaves) {
+        ModalScript script;
+        script.Then(leave);
+        EXPECT_EQ(entry.exec(), QDialog::Rejected);
+        EXPECT_EQ(fields[0]->text(), first);
+        EXPECT_EQ(fields[1]->text(), second);
+        EXPECT_TRUE(taken.isEmpty());
+    }
+    ModalScript script;
+    script.Then(Press("OKBtn"));
+    entry.exec();
+    taken.sort();  // the texts count here, not which field holds which
+    EXPECT_EQ(taken, QStringList({first, second}));
+    for (const QLineEdit* field : fields) EXPECT_TRUE(field->text().isEmpty());
 }
 
 // A pasted line break split the report line and came back from the snapshot as a blank.
